Rebuilding the X/Y/Z cloud puts the Y and Z curves onto every sample of the X curve's time base, even when the view follows a short period or the stride keeps only a fraction of the samples. On long recordings that work is mostly thrown away, and it returns with each change of the followed period. A rebuild should compute Y and Z values only for the samples it may show, and give the same points, times and ranges as today. The rule for which times and values a curve is read from, now repeated across both 3D views, should be stated once.

The cloud uses the X curve's time base as its clock. Today `build_xyz_cache` first calls `resample_xyz_axes` for Y, and for Z when there is one, with the whole of `t` as the target. Only afterwards does it work out which part of `t` the followed period covers and which stride applies. The expensive step therefore runs before the function knows what it needs.

The cost comes back often, because `xyz_cache_key` puts the period into `key.lo` and `key.hi`. While the view follows, a zoom or pan in the linked windows gives a different key, and `update_xyz_cache` then builds the cloud again. Zooming in is meant to bring out finer detail over fewer samples, yet the resampling cost stays that of the full recording.

Take an X time base of 1,000,000 samples at 100 Hz and a followed period from 100 to 110 s, with Y on its own time base. The present lines make 1,000,000 interpolation queries for Y, then find that `n` is 1001, that the stride is 1, and read 1001 of the results. If I pick the samples first, Y is queried at 1001 times, and the same 1001 samples are considered.

The gain is not limited to following. For the same recording shown whole, the stride unit of 60000 gives a stride of 16, so the loop visits 62,500 samples. The present code still computes 1,000,000 values for Y and as many for Z. With the order reversed, each axis needs 62,500 values at most.

So I turn the function around: find the period on X's clock, derive the stride from the number of samples in it, collect the indices worth reading, then read Y and Z at those indices. A sample whose X is missing or not finite is dropped today whatever Y and Z hold, so I can leave it out before reading them. The stride still counts every sample in the period, finite or not, because otherwise the choice of samples would shift.

The obvious shortcut is to gather the chosen times into a list and hand that to `resample_xyz_axes`, but it would change results. That function copies values when the curve's time base is the very list it receives as target, and a gathered list is never that storage. Every curve would then be interpolated, including those that share X's clock.

This matters next to missing values, because `resample_linear` gives NaN on any interval touching a non-finite value. With shared times 0, 1, 2 and Y values 1, NaN, 3, the present code reads 1 and 3 directly and keeps two points. Interpolating at times 0 and 2 could turn both into NaN and empty the cloud. A curve on the shared clock must therefore be read by index, and only a curve on another time base goes through `resample_linear`.

I keep the test for a shared clock as it is: same data pointer and same size. `same_time_base` also accepts two separate lists that are equal sample for sample. That would cost a comparison over the whole recording, and it would move some curves from interpolation to direct reads, which changes what is shown around gaps. This work should not alter that, so a small `same_storage` function holds the existing test for both users.

Short value lists need care, since values can be fewer than times. Today `ys.size()` is part of `limit`, so a sample past the end of Y is dropped, while a sample past the end of Z reads as 0. I pass the value to use for a missing entry: `kNaN` for Y, which the finite check then drops, and 0.0 for Z. With four shared times and two Z values 5 and 6, the third and fourth samples have z equal to 0 both before and after. A NaN actually stored in Z still drops its point.

The equality of results on another time base rests on `resample_linear` giving each query an answer that does not depend on the other queries. Its contract, one value per ascending query, says as much, and the chosen indices rise, so the gathered times stay ascending. It probably still walks the source's times up to the first query, so the cost is not strictly proportional to the period, but the queries and the result lists are.

The second problem is the repeated lookup. "Display values if set, else the channel's values, else nothing" is written out in `resample_xyz_axes`, for X in `build_xyz_cache`, in `plane_trace` and in `plane_value_at`, each time paired with `time_base_or_recording`. My rewrite needs the same pair for X, Y and Z, so I would be adding more copies. I replace the time-base helper with one that returns both lists as a `SampleSpans`, a type that already exists for times and values together. `curve_source_values` looks close, but it is documented as empty for an unknown channel, whereas these lines honour `display_values` even then, so I do not swap it in.

The cut to a period is shared too. `plane_trace` and the cloud both use `lower_bound` on the low end and `upper_bound` on the high end, so both ends are included. One function returning a `SampleRange` serves both. The plane keeps subtracting `shift_x` before searching: a span of 10 to 20 with a shift of 2 still selects samples from 8 to 18. In the cloud I keep the condition on `xyz_follow` and `linked_view_range` instead of always searching with the key's bounds, so a key built by hand for a view that does not follow still yields the whole recording. A missed period lies at infinity, so it gives an empty range and no points.

`resample_xyz_axes` keeps its signature and its result, as a test compares its output with a channel's values. The cloud no longer calls it, so its remark that `build_xyz_cache` bounds indices because of it becomes false and goes. The comment above `build_xyz_cache`, which says that Y and Z are resampled onto the whole clock, must change as well.

Tests should compare clouds rather than count calls. Useful cases are Y on a slower time base with a followed period in the middle of the recording, checked against values interpolated by hand; a shared clock with a NaN between two good Y values, where both neighbours survive; a Y list and a Z list shorter than the times, to pin the drop and the 0; and more than twice 60000 samples, so that the stride exceeds 1. In each case `times` must have the same length as `points`, since one index addresses both.

@@ -25,11 +25,48 @@
 
 bool valid(const Dataset& ds, std::size_t channel) { return channel < ds.channels.size(); }
 
-// The time base of a curve: its channel's own, else the recording's (an
-// unknown channel included).
-std::span<const double> time_base_or_recording(const PlotCurve& c, const Dataset& ds) {
-    if (!valid(ds, c.channel_index)) return ds.time;
-    return ds.channels[c.channel_index].time_base(ds.time);
+// What a curve is read from. The times are its channel's own, else the
+// recording's (an unknown channel included); the values are its display
+// values, else the channel's, else none. The two may differ in length.
+SampleSpans samples_of_curve(const PlotCurve& c, const Dataset& ds) {
+    SampleSpans s;
+    s.times = ds.time;
+    if (valid(ds, c.channel_index)) {
+        const Channel& channel = ds.channels[c.channel_index];
+        s.times = channel.time_base(ds.time);
+        s.values = channel.values;
+    }
+    if (c.display_values) s.values = *c.display_values;
+    return s;
+}
+
+// The samples within [lo, hi], both ends included; the times must be ascending. With times 0 to 4
+// and a period of 1 to 3, first is 1 and end is 4.
+SampleRange samples_in_period(std::span<const double> times, double lo, double hi) {
+    SampleRange r;
+    r.first = std::size_t(std::lower_bound(times.begin(), times.end(), lo) - times.begin());
+    r.end = std::size_t(std::upper_bound(times.begin(), times.end(), hi) - times.begin());
+    return r;
+}
+
+// True when both are the very same list. Equal lists stored apart do not count.
+bool same_storage(std::span<const double> a, std::span<const double> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The values of one axis at the samples `indices` (ascending) of `clock`, one per index. An axis on
+// the clock itself is read by index, `missing` standing for a value past its end: interpolating it
+// would lose the good samples beside a NaN. Any other axis is resampled at those times alone.
+std::vector<double> axis_values_at(const SampleSpans& axis, std::span<const double> clock,
+                                   std::span<const std::size_t> indices, double missing) {
+    std::vector<double> out;
+    out.reserve(indices.size());
+    if (same_storage(axis.times, clock)) {
+        for (const std::size_t i : indices) out.push_back(i < axis.values.size() ? axis.values[i] : missing);
+        return out;
+    }
+    for (const std::size_t i : indices) out.push_back(clock[i]);
+    return resample_linear(axis.times, axis.values, out);
 }
 
 // Rounds to the nearest byte and caps at 255. There is no lower bound, so callers must pass zero
@@ -173,15 +210,11 @@
 // --- X/Y/Z cloud -------------------------------------------------------------
 
 std::vector<double> resample_xyz_axes(const Dataset& ds, std::span<const double> target, const PlotCurve& curve) {
-    const std::span<const double> times = time_base_or_recording(curve, ds);
-    std::span<const double> values;
-    if (curve.display_values) values = *curve.display_values;
-    else if (valid(ds, curve.channel_index)) values = ds.channels[curve.channel_index].values;
+    const auto [times, values] = samples_of_curve(curve, ds);
     // Same storage and same length mean the curve already lies on the target's times, so its
     // values are copied without interpolation. The copy has the length of the values, which may
-    // differ from the target's; build_xyz_cache bounds its indices for that reason.
-    if (times.data() == target.data() && times.size() == target.size())
-        return std::vector<double>(values.begin(), values.end());
+    // differ from the target's.
+    if (same_storage(times, target)) return std::vector<double>(values.begin(), values.end());
     return resample_linear(times, values, target);
 }
 
@@ -237,7 +270,7 @@
         key.z_version = w.curves[1].data_version;
     }
     // The sample count makes a time base that has grown or shrunk rebuild the cloud.
-    key.x_time_count = time_base_or_recording(x, ds).size();
+    key.x_time_count = samples_of_curve(x, ds).times.size();
     const Range period = xyz_period(w);
     key.lo = period.first;
     key.hi = period.second;
@@ -247,48 +280,41 @@
 }
 
 // Needs at least one X and one Y curve, which holds whenever xyz_cache_key returned a key. X's
-// time base is the clock of the cloud: Y and Z are resampled onto it, so one index i addresses all
-// three axes and the time.
+// time base is the clock of the cloud: the samples to show are picked on it first, and Y and Z are
+// then read at those samples alone, so a short period of a long recording needs few values.
 XyzCache build_xyz_cache(const PlotWindow& w, const Dataset& ds, const XyzCacheKey& key) {
     XyzCache cache;
     cache.key = key;
     cache.has_z = w.curves.size() >= 2;
-    const PlotCurve& xc = w.xy_x_curves.front();
-    const std::span<const double> t = time_base_or_recording(xc, ds);
-    std::span<const double> xs;
-    if (xc.display_values) xs = *xc.display_values;
-    else if (valid(ds, xc.channel_index)) xs = ds.channels[xc.channel_index].values;
-    const std::vector<double> ys = resample_xyz_axes(ds, t, w.curves[0]);
-    std::vector<double> zs;
-    if (cache.has_z) zs = resample_xyz_axes(ds, t, w.curves[1]);
-
-    std::size_t start = 0, n = t.size();
+    const auto [t, xs] = samples_of_curve(w.xy_x_curves.front(), ds);
+
+    SampleRange period{0, t.size()};
     const bool following = w.xyz_follow && w.linked_view_range;  // kMissedPeriod holds no sample
-    if (following) {
-        // Both ends of the period are included, and the times must be ascending for the searches
-        // to hold. With times 0 to 4 and a period of 1 to 3, start is 1, end is 4 and n is 3.
-        start = std::size_t(std::lower_bound(t.begin(), t.end(), key.lo) - t.begin());
-        const std::size_t end = std::size_t(std::upper_bound(t.begin(), t.end(), key.hi) - t.begin());
-        n = end > start ? end - start : 0;
-    }
+    if (following) period = samples_in_period(t, key.lo, key.hi);
+    const std::size_t n = period.empty() ? 0 : period.end - period.first;
     // The stride follows the samples within the period, so zooming in a followed view brings out
     // finer detail.
     const std::size_t s = xyz_stride(n);
-    // Values can be fewer than times. Z is left out of the limit because a missing Z reads as 0
-    // below instead of dropping the point.
-    const std::size_t limit = std::min({t.size(), xs.size(), ys.size()});
+    // A sample without a finite X is never shown, so Y and Z are not read for it. Values can be
+    // fewer than times.
+    std::vector<std::size_t> indices;
+    indices.reserve(n / s + 1);
+    for (std::size_t i = period.first; i < period.end && i < xs.size(); i += s)
+        if (std::isfinite(xs[i])) indices.push_back(i);
+
+    // Past the end of its values, Y reads as NaN, which drops the point, and Z as 0, which keeps it.
+    const std::vector<double> ys = axis_values_at(samples_of_curve(w.curves[0], ds), t, indices, kNaN);
+    std::vector<double> zs(indices.size(), 0.0);
+    if (cache.has_z) zs = axis_values_at(samples_of_curve(w.curves[1], ds), t, indices, 0.0);
     std::vector<std::array<double, 3>> kept;
-    kept.reserve(n / s + 1);
-    for (std::size_t k = 0; k < n; k += s) {
-        const std::size_t i = start + k;
-        if (i >= limit) continue;
-        const double x = xs[i], y = ys[i], z = cache.has_z && i < zs.size() ? zs[i] : 0.0;
+    kept.reserve(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
         // One non-finite coordinate drops the whole sample. The point and its time are appended
         // together, so cache.times[i] belongs to cache.points[i]; the view's cursor mark and its
         // click both depend on that.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-        kept.push_back({x, y, z});
-        cache.times.push_back(t[i]);
+        if (!std::isfinite(ys[k]) || !std::isfinite(zs[k])) continue;
+        kept.push_back({xs[indices[k]], ys[k], zs[k]});
+        cache.times.push_back(t[indices[k]]);
     }
     // The ranges come from the kept points alone, not from samples the stride skipped. Without Z,
     // every z is 0, its range widens to -0.5 to 0.5, and the cloud lies flat at mid-height of the
@@ -362,14 +388,10 @@
 
 PlaneTrace plane_trace(const PlotCurve& c, const Dataset& ds, Range span, float depth, Range values) {
     PlaneTrace out;
-    const std::span<const double> t = time_base_or_recording(c, ds);
-    std::span<const double> v;
-    if (c.display_values) v = *c.display_values;
-    else if (valid(ds, c.channel_index)) v = ds.channels[c.channel_index].values;
+    const auto [t, v] = samples_of_curve(c, ds);
     // The span is in displayed time and the samples in the curve's own, so the shift is taken off
     // before searching: for a span of 10 to 20 and a shift of 2, samples from 8 to 18 are used.
-    const auto first = std::size_t(std::lower_bound(t.begin(), t.end(), span.first - c.shift_x) - t.begin());
-    const auto end = std::size_t(std::upper_bound(t.begin(), t.end(), span.second - c.shift_x) - t.begin());
+    const auto [first, end] = samples_in_period(t, span.first - c.shift_x, span.second - c.shift_x);
     // Fewer than two samples make no line, so the trace stays empty.
     if (end <= first || end - first < 2) return out;
     const std::size_t m = end - first;
@@ -392,10 +414,8 @@
 }
 
 double plane_value_at(const PlotCurve& c, const Dataset& ds, double t) {
-    std::span<const double> v;
-    if (c.display_values) v = *c.display_values;
-    else if (valid(ds, c.channel_index)) v = ds.channels[c.channel_index].values;
-    const std::optional<std::size_t> i = xy_cursor_sample(time_base_or_recording(c, ds), t - c.shift_x);
+    const auto [times, v] = samples_of_curve(c, ds);
+    const std::optional<std::size_t> i = xy_cursor_sample(times, t - c.shift_x);
     // The index comes from the time base, which may be longer than the values; such a sample reads
     // as NaN, like a missing one.
     return i && *i < v.size() ? v[*i] : kNaN;
